The bust-and-rebuy concurrency test always plays the same run: seed 11, one reader thread, 60 hands and at most 20 seconds of commands. Hunting a rare race therefore means changing the source and rebuilding. Let the environment set these through TOURNEY_STRESS_SEED, TOURNEY_STRESS_READERS, TOURNEY_STRESS_HANDS and TOURNEY_STRESS_SECONDS, with today's run when they are unset. A longer run must not leave the players short of money, and an unusable value must fail the test. A failed check after the run should name the values used. Also add a standard case with two readers.

The test fixes four numbers in its body. The generator is built as `rng(11)`, the deadline is `std::chrono::seconds(20)` from now, the command loop stops at `hands.load() < 60`, and exactly one `std::thread` called `readers` does all the reading. None of them can be changed without touching the source. That is fine for an everyday check, but it is awkward for a test whose whole purpose is to expose rare interleavings to a race detector.

The seed matters less than it seems, because the comment above it already says that the interleaving differs from run to run. What makes a rare race more likely is more hands, more time and more threads reading at once. A seed is still worth offering, since it changes the order of calls, raises, rebuys and folds. So I want all four numbers adjustable together, held in one small struct, `TStressPlan`, whose defaults are the present values.

The single reader is also a gap in coverage. Despite the plural name `readers`, only one thread ever reads the packets, so two packet reads from outside the tables can never meet. The table header says that a packet marked out of date is built on the table's own thread, and that a read from another thread asks for it. Two readers can ask for the same packet at the same time, and the present test does not produce that situation. A second case with two readers belongs in the standard run, not only behind a setting.

To get two cases out of one scenario, I turn the existing body into a fixture method, `RunTables`, which takes a plan. The existing test keeps its name and calls the method with the defaults, so any filter that selects it still works. A parameterised test would also do the job, but it would change the test's full name and bring in instantiation code for just two cases. A method on the fixture keeps `Load()` and the other fixture members available exactly as they are now.

For the settings I choose environment variables over command-line flags. A flag would need a `main` that parses it, and that is probably shared by many tests or supplied by the test library. An environment variable can be read where it is used, and it works the same under a test runner and under a direct launch. The values apply to both cases. If TOURNEY_STRESS_READERS is set, both cases therefore use that number of readers and differ only in their seeds, unless the seed is set as well.

A bad value has to be loud. If TOURNEY_STRESS_HANDS were "6OO" with letters in it and the run quietly fell back to 60 hands, somebody would believe that 600 clean hands had been played. So the parser accepts a value only when the whole text is a decimal number within its range, and otherwise the test fails with the variable's name, its text and the permitted range. `RunTables` checks `HasFatalFailure()` before it calls `Load()`, so nothing is started for a run that was asked for wrongly.

The lower bounds follow from the checks at the end. After the join, the test expects at least 5 hands and a `RebuyCount()` above 0. A run of one hand could miss both without any fault in the program. I therefore let hands start at 60 and seconds at 20, the present values, so that the settings can only lengthen a run. Readers go from 1 to 16, because zero readers would defeat the test. The seed covers the full unsigned 32-bit range, from 0 to 4294967295.

Raising the hand count has a less obvious consequence. Every player starts with `WholeMoney(1000)`, and rebuys are probably paid from that balance. Over several hundred hands the money could run out. Players would then leave for good, and the loop would end early through its `t.PlayersRemaining() > 1` condition. The setting would promise a long run and deliver a short one. Hence the starting balance has to grow in proportion to the hands, as `WholeMoney(1000 * plan.Hands / 60)`.

Take the default run first. Today each player receives `WholeMoney(1000)` and the loop runs while fewer than 60 hands are counted. With nothing set in the environment, `plan.Hands` is 60, so the expression gives 1000 again, the loop limit is 60, the deadline is 20 seconds, the seed is 11 and one reader starts. The existing case therefore asks for the same work as before.

Now set TOURNEY_STRESS_HANDS to 600 and TOURNEY_STRESS_SECONDS to 300. At present both variables are ignored and the loop still stops at 60 hands or 20 seconds. With the plan in place, each player starts with `WholeMoney(10000)` and the loop continues to 600 hands, to 300 seconds, or until a single player remains. The two settings are separate on purpose: how long a hand takes depends on the machine and on the sanitizer, so the time limit must be able to rise together with the hands. At the upper limit of 6000 hands the balance is `WholeMoney(100000)` each, which should be well within the money range.

The reader body itself stays as it is. It becomes a named lambda, and a vector holds as many threads as the plan asks for. Each thread has its own `n`, because that variable is local to the lambda, so the readers share no state of their own that the race detector could complain about. All of them watch the same atomic `stop`. Every thread must be joined before the scope ends, for the reason the comment there already gives, so the single `join` becomes a loop.

A failure is only useful if the run behind it can be asked for again. `SCOPED_TRACE` at the top of `RunTables` adds the seed, readers, hands and seconds to any check that fails on the test's main thread, including the three right after the join. The trace belongs to one thread, so the `EXPECT_GT(n, 0u)` inside a reader does not carry it. I accept that, because this check says little about the seed or the length of the run.

The money check needs no change. `total0` is still compared with `Total()` after the readers have been joined, in both cases. I considered letting the readers compare the total during the run as well, but the account header says that a balance operation moves the house sum only after it has released the account's lock. A reader could see the moment in between, and the check would then fail on correct code. Comparing at the end is the right place.

The parser deserves a small test of its own, since a mistake there would undermine trust in long runs. It should pin both ends of a range as accepted: "60" and "6000" for hands. It should also pin the neighbours "59" and "6001" as refused, along with an empty text, a leading space, trailing letters and a number too large for 64 bits. It tests the pure function on text and does not set environment variables, so it cannot affect the other tests in the same process.

@@ -8,10 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "server/core/clock.h"
 #include "server/core/money.h"
@@ -29,7 +37,52 @@
 using tabletest::TableEnv;
 using tabletest::WaitFor;
 
-class TourneyBustRebuyConcurrency : public AccountsFixture {};
+// What one run of the two tables is asked to do. The defaults are the everyday run; a hunt for a
+// rare interleaving changes them from the environment, without a rebuild:
+//   TOURNEY_STRESS_SEED     0..4294967295  seed of the command draws
+//   TOURNEY_STRESS_READERS  1..16          threads reading the packets and the entrants
+//   TOURNEY_STRESS_HANDS    60..6000       hands after which the tables are stopped
+//   TOURNEY_STRESS_SECONDS  20..3600       the longest time commands are sent
+// Hands and seconds cannot go below their defaults: a shorter run could end before anybody bought
+// back in, which the checks at the end expect.
+struct TStressPlan {
+  int64_t Seed = 11;
+  int64_t Readers = 1;
+  int64_t Hands = 60;
+  int64_t Seconds = 20;
+};
+
+// The whole of Text as a decimal number within Low..High; nullopt for anything else.
+std::optional<int64_t> ParseStressValue(std::string_view Text, int64_t Low, int64_t High) {
+  int64_t value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < Low || value > High) return std::nullopt;
+  return value;
+}
+
+// Replaces Value by the environment's Name when that is set. An unusable text fails the test, so
+// that a run with the default is never taken for the run that was asked for.
+void ReadStressValue(const char* Name, int64_t Low, int64_t High, int64_t& Value) {
+  const char* text = std::getenv(Name);
+  if (text == nullptr) return;
+  const std::optional<int64_t> parsed = ParseStressValue(text, Low, High);
+  ASSERT_TRUE(parsed.has_value()) << Name << " is \"" << text << "\", not a number from " << Low << " to " << High;
+  Value = *parsed;
+}
+
+void ApplyEnvironment(TStressPlan& Plan) {
+  ReadStressValue("TOURNEY_STRESS_SEED", 0, 4294967295, Plan.Seed);
+  ReadStressValue("TOURNEY_STRESS_READERS", 1, 16, Plan.Readers);
+  ReadStressValue("TOURNEY_STRESS_HANDS", 60, 6000, Plan.Hands);
+  ReadStressValue("TOURNEY_STRESS_SECONDS", 20, 3600, Plan.Seconds);
+}
+
+class TourneyBustRebuyConcurrency : public AccountsFixture {
+ protected:
+  // Plays the two tables as plan says, after the environment's changes to it.
+  void RunTables(TStressPlan plan);
+};
 
 // Adds up all six amounts GetAll fills in, so a booking that moves money from one of them to
 // another leaves the sum unchanged.
@@ -39,7 +92,11 @@
   return m + r + k + t + f + p;
 }
 
-TEST_F(TourneyBustRebuyConcurrency, TwoTablesBustAndRebuyWhilePacketsAreRead) {
+void TourneyBustRebuyConcurrency::RunTables(TStressPlan plan) {
+  ApplyEnvironment(plan);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(plan.Seed) + ", readers " + std::to_string(plan.Readers) + ", hands " +
+               std::to_string(plan.Hands) + ", seconds " + std::to_string(plan.Seconds));
   ASSERT_TRUE(Load());
   // The count is atomic because both table threads draw hand numbers from it, and the lambda holds
   // its own shared_ptr so the count lives as long as the installed source does. The first number
@@ -81,7 +138,9 @@
       names.push_back(name);
       auto* a = new TAccountData(name);
       ASSERT_TRUE(AccountList.AddKeyObject(name, a));
-      SetBalanceAgainst(*a, false, WholeMoney(1000), hbMaster, "start", "start");
+      // The balance grows with the hands asked for (1000 at the default 60), so that a long run
+      // does not end early because nobody can pay for a rebuy any more.
+      SetBalanceAgainst(*a, false, WholeMoney(1000 * plan.Hands / 60), hbMaster, "start", "start");
       TTourneyPlayer* p = env.Entrant(name, 60);
       p->LastChips = 60;
       p->TableNum = i % 2 + 1;
@@ -104,7 +163,7 @@
       tb->StartThread();
     }
     std::atomic<bool> stop{false};
-    std::thread readers([&] {
+    const auto readTables = [&] {
       size_t n = 0;
       // The lock is taken afresh on each pass and released at its end, which lets the tables write
       // in between. Summing into n gives every read a use.
@@ -115,12 +174,14 @@
         for (const auto& p : t.PlayerList) n += static_cast<size_t>(p->LastChips + p->RebuyCount);
       }
       EXPECT_GT(n, 0u);
-    });
-    // The fixed seed repeats the sequence of draws, but the thread interleaving still differs from
+    };
+    std::vector<std::thread> readers;
+    for (int64_t i = 0; i < plan.Readers; ++i) readers.emplace_back(readTables);
+    // The same seed repeats the sequence of draws, but the thread interleaving still differs from
     // run to run.
-    std::mt19937 rng(11);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (hands.load() < 60 && t.PlayersRemaining() > 1 && std::chrono::steady_clock::now() < until) {
+    std::mt19937 rng(static_cast<uint32_t>(plan.Seed));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(plan.Seconds);
+    while (hands.load() < plan.Hands && t.PlayersRemaining() > 1 && std::chrono::steady_clock::now() < until) {
       const std::string& who = names[rng() % names.size()];
       // One draw picks the command for both tables: 0-44 calls, 45-69 raises to a whole starting
       // stack, 70-89 asks for a rebuy, 90-99 folds.
@@ -145,7 +206,7 @@
     stop.store(true);
     // The readers hold references to the tables and the tournament, so they must be joined before
     // this scope ends.
-    readers.join();
+    for (auto& reader : readers) reader.join();
     EXPECT_GE(hands.load(), 5) << "hands were dealt";
     EXPECT_GT(t.RebuyCount(), 0) << "somebody bought back in";
     EXPECT_EQ(Total(), total0);
@@ -160,4 +221,22 @@
   SetHandNumberSource(nullptr);
 }
 
+TEST_F(TourneyBustRebuyConcurrency, TwoTablesBustAndRebuyWhilePacketsAreRead) { RunTables(TStressPlan{}); }
+
+// With two readers, both can ask for the same table's packet at once and hold the tournament's
+// lock for reading together while a table waits to write.
+TEST_F(TourneyBustRebuyConcurrency, TwoTablesBustAndRebuyWithTwoReaders) {
+  TStressPlan plan;
+  plan.Seed = 12;
+  plan.Readers = 2;
+  RunTables(plan);
+}
+
+TEST(TourneyStressValue, TakesOnlyWholeNumbersWithinTheRange) {
+  EXPECT_EQ(ParseStressValue("60", 60, 6000), std::optional<int64_t>(60));
+  EXPECT_EQ(ParseStressValue("6000", 60, 6000), std::optional<int64_t>(6000));
+  for (const char* text : {"59", "6001", "", " 60", "60x", "-60", "99999999999999999999"})
+    EXPECT_FALSE(ParseStressValue(text, 60, 6000).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
